When one byte in a menu definition is not valid UTF-8, the whole file is taken as code page 437. If the rest was saved as UTF-8, its accented letters then turn into pairs of wrong glyphs, and a check does not say why. The stray byte may even sit in a comment that nobody suspects.

A check should warn when a definition mixes the two encodings in this way. The warning should point at the line and column where the text stops being UTF-8, and name a statement line that is misread because of it. Plain code page 437 files, the text that is read and ordinary builds should stay as they are.

The encoding of a definition is settled by `definitionIsUtf8`, which reads every line once, passes each to a `DefinitionEncodingCheck` and returns `check.isUtf8()`. That answer covers the whole file: it is true only when all lines are valid UTF-8 and at least one of them goes beyond ASCII. The rule is sound, but the function returns a bare bool. A file that is honest code page 437 and a UTF-8 file with one damaged byte therefore both come back as false, and `readDefinitionFile` has no means to tell them apart.

The second case is the harmful one. Suppose line 1 is the comment `* caf` followed by the single byte 0x82, pasted from an old DOS file, and line 2 is a statement whose value is `Café` saved as UTF-8, so its last letter is the bytes 0xC3 0xA9. Today the comment makes the whole file count as code page 437. Line 2 is then read byte for byte, and the value becomes `Caf├⌐`. The line that looks wrong is line 2, while the cause is in line 1, and the encoding pass leaves no trace of that.

I do not want to change which encoding is chosen. Decoding line by line, each in whatever encoding fits it, is tempting, but it would alter what existing files produce, and it contradicts the rule in `definition_encoding.h` that a file is UTF-8 only when all of it is valid. Some short code page 437 sequences also happen to be valid UTF-8, for example `─┐`, which is 0xC4 0xBF. Silently decoding such a line would damage a correct file. A warning leaves the text alone and still tells the writer where to look.

It has to be a warning and not an error. The definition still builds, only not into what its writer meant, which is how `definition_warnings.h` describes the things a check warns about. `BuildReport` already offers `addWarning`, and a `ListedProblem` carries a line and a column, so nothing outside this code has to change. I raise it only under `checkOnly`, so a build reports the same as before. `DefinitionWarnings` itself is the wrong home for it, because its `look` receives statement lines only and the broken byte can be in a comment.

The first pass already sees every line, so it can collect the evidence. It needs two facts: the first statement line that is UTF-8 text beyond ASCII when judged alone, and the first line that goes beyond ASCII without being valid UTF-8. A fresh `DefinitionEncodingCheck` per line answers the first question directly. For the second, `isUtf8()` is also false for plain ASCII, so I combine it with a test for a byte above 127. Both facts together mean the encodings are mixed, and either one alone means nothing is wrong.

Comments are treated differently on the two sides. A misread comment harms nobody, so a comment does not count as the UTF-8 line that suffers. This also avoids a false alarm from a `─┐` drawn in a comment of a code page 437 file. A comment does count as the place that breaks the encoding, because it decides how all the other lines are read. A code page 437 statement whose bytes happen to form valid UTF-8 can still trigger the warning, but that should be rare, and the text read is unaffected.

For the column I look for the longest prefix of the broken line that is still ASCII or valid UTF-8, and point just behind it. In the example the six-byte prefix is broken and the five-byte prefix `* caf` is plain ASCII, so the warning says line 1, column 6, and names line 2 as the misread one. Since the file is read as code page 437, a byte position is also a character position. The search is quadratic in the line length, but it runs at most once per file, and `readLine` gives at most 1020 bytes.

I report before the main loop starts. The warning then precedes the entries that the misread lines may cause, and it is in the list even if the user answers Q at a syntax error. The pass must still seek back to 0 before returning, and the `utf8` value used by the loop must come from the same whole-file check as now.

One thing still has to be checked: whether `look` forgives a character that the byte limit of `readLine` splits at the end of a very long line. If it does not, such a line already turns the file into code page 437, and the new warning would point at that line, which would at least be a true account of what happened.

A test should run the two-line example with `checkOnly` and expect one warning at line 1, column 6 that mentions line 2, with the model text unchanged. The same file in a build should give no warning. Neither should a check of a pure code page 437 file with `Caf` and 0x82 in a statement, a fully valid UTF-8 file, or a file whose only UTF-8 text is in a comment.

@@ -1,4 +1,7 @@
 #include "definition_reader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "console_kit.h"
 #include "definition_encoding.h"
@@ -18,6 +21,15 @@
 struct LinePlace {
   const Text& file;
   int number;
+};
+
+// What the first pass finds out about the file's encoding. A file with both
+// a UTF-8 statement and a broken line mixes the two encodings.
+struct EncodingFindings {
+  bool utf8 = false;      // the whole file is UTF-8
+  int utf8Statement = 0;  // the first statement line that is UTF-8 by itself; 0 when none
+  int brokenLine = 0;     // the first line that is not valid UTF-8; 0 when none
+  int brokenColumn = 0;   // where in that line the UTF-8 ends
 };
 
 // Shows the key in error and waits for Q or C; every other key only beeps.
@@ -86,20 +98,61 @@
 // A comment is never used, so what it holds is never an error.
 bool isComment(const Text& line) { return !line.empty() && line[0] == '*'; }
 
+// Valid UTF-8 with a character beyond ASCII, whatever the rest of the file is.
+bool isUtf8Text(const Text& text) {
+  DefinitionEncodingCheck check;
+  check.look(text);
+  return check.isUtf8();
+}
+
+// Beyond ASCII, but not valid UTF-8.
+bool isBrokenUtf8(const Text& text) {
+  const bool beyondAscii =
+      std::any_of(text.begin(), text.end(), [](char byte) { return static_cast<unsigned char>(byte) > 127; });
+  return beyondAscii && !isUtf8Text(text);
+}
+
+// The position just behind the longest beginning of the line that is not broken.
+int brokenUtf8Column(const Text& line) {
+  std::size_t sound = line.size();
+  while (isBrokenUtf8(line.substr(0, sound))) --sound;
+  return static_cast<int>(sound) + 1;
+}
+
 // A first, silent pass over the whole file settles its encoding before the
 // first line is shown; it holds one line at a time, whatever the file's size.
-bool definitionIsUtf8(BuilderRun& run, FileHandle definitionFile) {
+EncodingFindings lookAtEncoding(BuilderRun& run, FileHandle definitionFile) {
+  EncodingFindings found;
   DefinitionEncodingCheck check;
-  while (!run.files.atEnd(definitionFile)) check.look(run.files.readLine(definitionFile));
+  for (int number = 1; !run.files.atEnd(definitionFile); ++number) {
+    const Text line = run.files.readLine(definitionFile);
+    check.look(line);
+    // A comment read in the wrong encoding does no harm, but it can break the file's.
+    if (found.utf8Statement == 0 && !isComment(line) && isUtf8Text(line)) found.utf8Statement = number;
+    if (found.brokenLine == 0 && isBrokenUtf8(line)) {
+      found.brokenLine = number;
+      found.brokenColumn = brokenUtf8Column(line);
+    }
+  }
   run.files.seek(definitionFile, 0);
-  return check.isUtf8();
+  found.utf8 = check.isUtf8();
+  return found;
+}
+
+void warnOfMixedEncodings(BuilderRun& run, const Text& file, const EncodingFindings& found) {
+  if (found.utf8Statement == 0 || found.brokenLine == 0) return;
+  run.report.addWarning({file, found.brokenLine, found.brokenColumn,
+                         "not valid UTF-8, so the whole file is read as code page 437, even the UTF-8 text in line " +
+                             std::to_string(found.utf8Statement)});
 }
 
 }  // namespace
 
 void readDefinitionFile(BuilderRun& run, FileHandle definitionFile) {
-  const bool utf8 = definitionIsUtf8(run, definitionFile);
+  const EncodingFindings encoding = lookAtEncoding(run, definitionFile);
+  const bool utf8 = encoding.utf8;
   const Text file = run.definitionName();
+  if (run.settings.checkOnly) warnOfMixedEncodings(run, file, encoding);
   DefinitionWarnings warnings(run.report, file);
   for (int number = 1; !run.files.atEnd(definitionFile); ++number) {
     Text line = run.files.readLine(definitionFile);
